In the cross-process test for `UserFileLock`, the child returns 0 even when it gives up waiting for the release file, and it ignores a failure to create its marker file. A broken handshake can therefore look like a clean run, or fail with no hint of the cause. The child's exit code should distinguish these cases, and the test should report it when no marker appears.

The child process and the test coordinate through two files. The child takes the lock, creates `marker`, then polls for `release` up to 3000 times with a 10 ms sleep, calls `lock.exit()` and returns 0. Nothing after the loop asks why it ended, so seeing the release file and running out of time give the same exit code. The result of `marker.create()` is also dropped, so a child that cannot signal still holds the lock for about 30 s and then returns 0.

Two examples show the effect. Suppose the test process stalls for longer than 30 s after the marker appears. Today the child lets go and returns 0, `lock.enter (50)` then succeeds, and the failed `EXPECT_FALSE` suggests that the lock does not exclude other processes, while the exit code says that all went well. With the new code the child returns 4, which identifies the timeout. Now suppose `marker.create()` fails. Today the test polls until its own loop ends and fails on `marker.exists()` without a reason. With the new code the child releases the lock and returns 3 at once, and the assertion message carries that 3. The test still uses up its polling time in that case, but it ends with an explanation.

I keep the existing convention, in which exit code 2 already means that the lock was never obtained, and extend it with 3 and 4. Having the child print to its output would be an alternative, but the test does not check output, whereas it already compares the exit code with 0. The child reads `release.exists()` once more after the loop and before `lock.exit()`, so a release file that turns up during the last sleep still counts as a proper release.

The test side needs matching care. `waitForExit` kills the child at its deadline and returns -1, and its default timeout is 30000 ms. That is about as long as the child's own wait, so a child about to return 4 could be killed just before it does. Passing 40000 gives it room to report, and costs nothing in a normal run because the call returns soon after the child ends. For the missing marker I call `waitForExit (0)` inside the assertion message. It checks for a finished child before it looks at the deadline, so it returns a code of 2 or 3 if there is one, and otherwise it kills a child that is of no further use. The message is only evaluated when the assertion fails, so a healthy child is never touched. I do not use the same call to leave the polling loop early, because it would kill a child that is merely slow to start.

`release.create()` gets an assertion too. If the file cannot be created, waiting for the child is pointless, and returning from the test lets the destructor of `TestChild` kill it. The existing checks all stay: the 50 ms attempt must fail while the child holds the lock, the child must return 0, and the lock must be obtainable afterwards.

@@ -29,15 +29,23 @@
         if (! lock.enter (5000))
             return 2;
 
-        marker.create();
+        // Exit code 3 tells the parent that the child held the lock but could not signal it.
+        if (marker.create().failed())
+        {
+            lock.exit();
+            return 3;
+        }
 
         // Waits for the release file for up to 3000 × 10 ms, which is 30 s, and then lets go
         // anyway.
         for (int i = 0; i < 3000 && ! release.exists(); ++i)
             juce::Thread::sleep (10);
 
+        const bool toldToLetGo = release.exists();
         lock.exit();
-        return 0;
+
+        // Exit code 4 tells the parent that the child let go without having been told to.
+        return toldToLetGo ? 0 : 4;
     }
 
     TEST (UserFileLock, FileNamesAreSafeAndDistinct)
@@ -123,14 +131,18 @@
         for (int i = 0; i < 3000 && ! marker.exists(); ++i)
             juce::Thread::sleep (10);
 
-        ASSERT_TRUE (marker.exists());
+        // Without a marker, the child's exit code says why: 2 when it never got the lock, 3 when it
+        // could not create the file, -1 when it had not ended by itself.
+        ASSERT_TRUE (marker.exists()) << "exit code of the child: " << child.waitForExit (0);
 
         mxq::UserFileLock lock (lockName);
         // While the child holds the lock, a 50 ms attempt fails.
         EXPECT_FALSE (lock.enter (50));
 
-        release.create();
-        EXPECT_EQ (child.waitForExit(), 0);
+        ASSERT_TRUE (release.create().wasOk());
+        // Waits longer than the child's own 30 s, so that a child that never saw the release file
+        // can still report it (exit code 4) before it would be killed.
+        EXPECT_EQ (child.waitForExit (40000), 0);
         // Once the child has exited, the lock can be taken.
         EXPECT_TRUE (lock.enter (5000));
         lock.exit();
